The graph tests never ask a node for an input's value by name through `input_value`. Cover that lookup: an unlinked input gives its own value, a linked one gives its source's value, and an unknown name gives null. A regression there would otherwise go unnoticed.

`zi_node` offers `input_value`, which takes a context and a name. It is meant to return the value of the input with that name, with links followed, and null when there is no such input. The checks just before `InputsResolveOutsideAndNest` look up pins by name through `_input_named`, for example expecting null for `gain`, but they stop at the pin. Finding the right pin does not prove that its value is then asked through the context, so a version of `input_value` that returned the pin's own value would ignore links and these checks would still pass.

I want the call to come from inside a node's `_value`, because that is where real nodes would use it and where the evaluating graph supplies the context. A small node class next to `make_shift` does this. The alternative is to build a context with an evaluator by hand and call `input_value` from the test body, but that skips the route through `_graph()` and `_value`. The new `pick_node` returns null without a context, since the declaration of `input_value` does not say what a null context gives.

The node gets two inputs, `other` with 2 and `pick` with 5, and it asks for `pick`. Because `pick` is second, a lookup that took the first input would give 2 and fail. With `root()`, which has no evaluator, the expected value is the pin's own 5. Once `feed`, holding 40, is connected to `pick` in a working copy, the resulting graph must give 40. An implementation that bypassed the context would still give 5 there.

The absent name needs its own check on the same node. Asking for `absent` must give null, and I compare the pointer directly, because `as_int` would turn null into a number. Nothing in the program has to change for this, as the expectations follow from what `input_value` and `_value_of` declare.

@@ -68,6 +68,16 @@
   return vq_new<shift_node>(vq_dict_of({{zi_node::kInputsKey(), vq_array_of({in})}}));
 }
 
+// A node whose value is that of its input named "pick", asked by name through the context.
+class pick_node final : public zi_node {
+ public:
+  using zi_node::zi_node;
+  vq_sptr<zi_value> _value(const vq_sptr<zi_context>& context) const override {
+    if (!context) return {};
+    return input_value(context, S("pick"));
+  }
+};
+
 // A context without a catalog, so handles cannot be resolved through it.
 vq_sptr<zi_context> root(double time = 0.0, const vq_sptr<zi_dict>& dict = nullptr) {
   return zi_context::create(nullptr, time, dict);
@@ -190,6 +200,19 @@
   EXPECT_EQ(typed_node->_input_named(S("(int32)gain")).get(), typed.get());
   EXPECT_EQ(typed_node->_input_named(S("(float64)gain")), nullptr);
   EXPECT_EQ(typed_node->_input_named(S("gain")), nullptr);
+}
+
+TEST(Graph, InputValueByNameFollowsLinks) {
+  // pick comes second, so taking the first input would give 2.
+  vq_sptr<zi_vpin> other = input("other", 2), pick = input("pick", 5), feed = input("feed", 40);
+  auto node = vq_new<pick_node>(vq_dict_of({{zi_node::kInputsKey(), vq_array_of({other, pick})}}));
+  EXPECT_EQ(as_int(node->_value(root())), 5);  // no evaluator: the pin's own value
+  EXPECT_EQ(node->input_value(root(), S("absent")), nullptr);
+
+  vq_sptr<zi_mgraph> m = zi_mgraph::create(vq_sptr<zi_pin>(node));
+  m->_add_pin(feed);
+  m->_connect(feed, pick);
+  EXPECT_EQ(as_int(m->_graph()->_value(root())), 40);
 }
 
 TEST(Graph, InputsResolveOutsideAndNest) {
